The invoice tests for the analysis screen can only describe an invoice of 25,00 whose payment, if there is one, falls on the due date. A list that showed the due date in the payment date column, or the same 25,00 for any invoice, would therefore go unnoticed. Let a test choose an invoice's value and its payment date, and cover a contract with one invoice paid late, one paid early and one unpaid, each with its own value. The superintendency reads these figures before deciding a request. The existing invoice cases must keep storing the same rows.

The `fatura` helper writes one row into `cntFatura` and fixes two things the screen displays. The value is the literal 2500 inside the SQL text, and the payment date is computed as `QDateTime(vencimento, QTime(10, 0))` whenever `pago` is not null. A test can choose the contract, the type, the due date, the paid value and the deleted flag, but not how much the invoice is for or when it was settled.

The consequence is a blind spot in the checks. For a paid invoice, the due date and the payment date are always the same day, so both columns show the same text. If the screen read `dtVencimento` where it should read `dtPago`, a paid row would look right. The value column has the same weakness: when each stored invoice is 2500, a column that always showed 25,00 could not be told from one that reads `vlFatura`.

The current call `fatura(contrato, 2, QDate(2026, 3, 10), 2000)` makes this concrete. It stores reference 03/2026, value 2500, paid value 2000 and payment at 10:00 on 10/03/2026. An invoice of 30,00 due on 10/01/2026 and settled on 20/02/2026 with 31,50 cannot be expressed: the closest call stores 2500 and a payment on 10/01/2026.

The smallest way to open this up would be two more trailing parameters. I don't like it, because `excluida` already sits at the end with a default, so a late payment would have to pass 0 for it just to reach the new arguments. A call would then be a row of bare numbers, with the type, the paid value, the flag and the invoice value side by side and nothing to tell them apart.

The fixtures this test builds on already solve the same problem with a small aggregate filled by designated initializers; `OrdemFora` and `Analise` both work that way. I follow that with a `Fatura` struct whose fields carry the column names. The value defaults to 2500 and the deleted flag to 0, so a test states just what matters to it. The contract, the type and the due date have no useful default, and the comment says so.

The payment date needs a rule for when it is left out. An invalid `dtPago` falls back to the due date at 10:00, which is what the helper does today for a paid invoice. The paid value alone still decides whether the invoice counts as paid: with a null `vlPago`, the payment date and `idPessoaBaixa` are both stored as null, even if someone gives a `dtPago`. That keeps the three columns consistent, so a half-paid row cannot be created by accident.

With those defaults the calls in `PaidTotalsByInvoiceType` translate directly. The March invoice of type 2 with `.vlPago = 2000` still stores 2500, 2000 and 10/03/2026 at 10:00. The April one simply omits `vlPago` instead of passing an empty `QVariant`, and it stays unpaid. The deleted invoice keeps its flag through `.flExcluida = 1`, and the one on the other contract keeps its 7700. The stored rows are the same, so the expectations of that test need no change.

The new options deserve a case of their own rather than altered figures in the totals test, whose subject is the split by type. The new contract has three invoices. The January one is for 3000, settled on 20/02/2026 with 3150. The February one is for 5000, settled on 28/01/2026 with 4500. The March one is for 4000 and unpaid. No due date or value repeats, so a swapped or constant column shows up at once.

The payment dates deliberately run in the opposite order to the due dates. January is settled after February, so a list sorted by payment date would put February ahead of January and fail. The expected order is by due date, which is also the order of the references. I leave it there, because an order by reference text against due date across two years is a separate question.

For the January row I expect 01/2026, 10/01/2026, 30,00, 20/02/2026, 31,50 and the login. For February I expect 02/2026, 10/02/2026, 50,00, 28/01/2026, 45,00 and the login. The March row has 40,00 and three blank columns at the end, in line with the existing comment that an unpaid invoice is listed with the last three columns blank. The times 14:30 and 09:15 should not appear, since the column probably shows the day alone, as it must already do for the 10:00 payments.

The totals are worth pinning too, because they must come from what was paid and not from what was charged. The paid values are 3150 and 4500 cents, so `lblPlano` and `lblTotal` should read R$ 76,50. Adding up the charged values of the two paid invoices would give 80,00, and including the unpaid one would give 120,00. I use types 2 and 4 so that both payments belong to the plan total. That also means the case needs no row for type 3 in the table of invoice types.

Some limits remain. The person who settles an invoice is still `idUsuario`, and the reference still follows the due date, because neither is needed to separate the two dates or the values. The screen itself does not change. I expect it to read `dtPago` and `vlFatura` already, which still has to be checked by running the new case on the database engines the suite is instantiated for. If it fails there, the fault is in the screen's query, and the expected rows should not be bent to fit it.

@@ -52,23 +52,39 @@
             t << c->text();
         return t;
     }
-    // Adds an invoice of 25,00. A null pago leaves the paid value, the payment date and the person
-    // who settled it null together; otherwise the payment is dated on the due date at 10:00 and
-    // settled by idUsuario. The reference comes from the due date, so 10/03/2026 gives 03/2026.
-    int fatura(int contrato, int tipo, const QDate& vencimento, const QVariant& pago, int excluida = 0)
+    // An invoice of 25,00, unpaid and not deleted unless the test says otherwise. The contract, the
+    // type and the due date have no usable default and are meant to be given by the test.
+    struct Fatura {
+        int idContrato = 0;
+        int idTipoFatura = 0;
+        QDate dtVencimento = {};
+        qint64 vlFatura = 2500;
+        // Null stands for an unpaid invoice, whatever dtPago says.
+        QVariant vlPago = {};
+        // Left out, a paid invoice is dated on its due date at 10:00.
+        QDateTime dtPago = {};
+        int flExcluida = 0;
+    };
+    // A null vlPago leaves the paid value, the payment date and the person who settled it null
+    // together; otherwise the invoice is settled by idUsuario. The reference comes from the due
+    // date, so 10/03/2026 gives 03/2026.
+    int fatura(const Fatura& f)
     {
+        const bool paga = !f.vlPago.isNull();
+        const QDateTime pagamento = f.dtPago.isValid() ? f.dtPago : QDateTime(f.dtVencimento, QTime(10, 0));
         return db()
             .scalar(QStringLiteral("INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, vlPago, "
-                                   "dtPago, idTipoFatura, flExcluida, idPessoaBaixa) VALUES (:c, :ref, :v, 2500, :p, "
+                                   "dtPago, idTipoFatura, flExcluida, idPessoaBaixa) VALUES (:c, :ref, :v, :vl, :p, "
                                    ":dp, :t, :x, :baixa) RETURNING idFatura"),
-                    {{":c", contrato},
-                     {":ref", vencimento.toString(QStringLiteral("MM/yyyy"))},
-                     {":v", vencimento},
-                     {":p", pago},
-                     {":dp", pago.isNull() ? QVariant() : QVariant(QDateTime(vencimento, QTime(10, 0)))},
-                     {":t", tipo},
-                     {":x", excluida},
-                     {":baixa", pago.isNull() ? QVariant() : QVariant(idUsuario)}})
+                    {{":c", f.idContrato},
+                     {":ref", f.dtVencimento.toString(QStringLiteral("MM/yyyy"))},
+                     {":v", f.dtVencimento},
+                     {":vl", f.vlFatura},
+                     {":p", f.vlPago},
+                     {":dp", paga ? QVariant(pagamento) : QVariant()},
+                     {":t", f.idTipoFatura},
+                     {":x", f.flExcluida},
+                     {":baixa", paga ? QVariant(idUsuario) : QVariant()}})
             .toInt();
     }
 };
@@ -214,15 +230,19 @@
             .toInt();
     // The invoices are inserted out of order, March before January, while the list is expected by
     // due date.
-    fatura(contrato, 2, QDate(2026, 3, 10), 2000);
-    fatura(contrato, 3, QDate(2026, 1, 10), 1000);
+    fatura({.idContrato = contrato, .idTipoFatura = 2, .dtVencimento = QDate(2026, 3, 10), .vlPago = 2000});
+    fatura({.idContrato = contrato, .idTipoFatura = 3, .dtVencimento = QDate(2026, 1, 10), .vlPago = 1000});
     // Unpaid: it is listed with the last three columns blank and adds nothing to the type 3 total.
-    fatura(contrato, 3, QDate(2026, 4, 10), QVariant());
-    fatura(contrato, 4, QDate(2026, 2, 10), 550);
+    fatura({.idContrato = contrato, .idTipoFatura = 3, .dtVencimento = QDate(2026, 4, 10)});
+    fatura({.idContrato = contrato, .idTipoFatura = 4, .dtVencimento = QDate(2026, 2, 10), .vlPago = 550});
     // A deleted invoice and, next, one of another contract, both paid. Either slipping in would
     // add a row and raise the totals, by 99,00 or 77,00.
-    fatura(contrato, 2, QDate(2026, 2, 11), 9900, 1);
-    fatura(outro, 2, QDate(2026, 2, 11), 7700);
+    fatura({.idContrato = contrato,
+            .idTipoFatura = 2,
+            .dtVencimento = QDate(2026, 2, 11),
+            .vlPago = 9900,
+            .flExcluida = 1});
+    fatura({.idContrato = outro, .idTipoFatura = 2, .dtVencimento = QDate(2026, 2, 11), .vlPago = 7700});
     const int id = analise({.idOS = ordemFora({.cdOS = 305, .idContrato = contrato})});
     auto tela = mostra(id, 2);
     const QString login =
@@ -236,6 +256,40 @@
     EXPECT_EQ(tela->lblCarteira->text(), QStringLiteral("R$ 10,00"));
     EXPECT_EQ(tela->lblPlano->text(), QStringLiteral("R$ 25,50"));
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("R$ 35,50"));
+}
+
+// The payments run in the opposite order to the due dates, so a list that repeated the due date as
+// the payment date, or went by payment date, would fail here. The totals add what was paid,
+// 3150 + 4500 = 7650, and not what was charged.
+TEST_P(InformacoesAnalise, InvoicesPaidLateAndEarlyShowTheirOwnValueAndPaymentDate)
+{
+    const int contrato =
+        db().scalar(QStringLiteral("INSERT INTO cntContrato (cdContrato) VALUES ('C-14') RETURNING idContrato"))
+            .toInt();
+    fatura({.idContrato = contrato,
+            .idTipoFatura = 2,
+            .dtVencimento = QDate(2026, 1, 10),
+            .vlFatura = 3000,
+            .vlPago = 3150,
+            .dtPago = QDateTime(QDate(2026, 2, 20), QTime(14, 30))});
+    fatura({.idContrato = contrato,
+            .idTipoFatura = 4,
+            .dtVencimento = QDate(2026, 2, 10),
+            .vlFatura = 5000,
+            .vlPago = 4500,
+            .dtPago = QDateTime(QDate(2026, 1, 28), QTime(9, 15))});
+    fatura({.idContrato = contrato, .idTipoFatura = 2, .dtVencimento = QDate(2026, 3, 10), .vlFatura = 4000});
+    const int id = analise({.idOS = ordemFora({.cdOS = 307, .idContrato = contrato})});
+    auto tela = mostra(id, 2);
+    const QString login =
+        db().scalar(QStringLiteral("SELECT nmLogin FROM segUsuario WHERE idPessoa = :u"), {{":u", idUsuario}})
+            .toString();
+    EXPECT_EQ(linhas(tela->LsvParcelas),
+              (QList<QStringList>{{"01/2026", "10/01/2026", "30,00", "20/02/2026", "31,50", login},
+                                  {"02/2026", "10/02/2026", "50,00", "28/01/2026", "45,00", login},
+                                  {"03/2026", "10/03/2026", "40,00", "", "", ""}}));
+    EXPECT_EQ(tela->lblPlano->text(), QStringLiteral("R$ 76,50"));
+    EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("R$ 76,50"));
 }
 
 TEST_P(InformacoesAnalise, TheFilesTabAndTheViewer)
